When the voucher query ends with an empty or short list, nothing in the program's log says why. A setting that cannot be read, a statement that does not open and a record that fails part-way leave a list that looks like a search with no matches. An invalid-property error is passed over without a trace. I want a failed run to log how far it got, and passed-over errors to be logged too. Row counts and elapsed time should be available on demand, but not logged by default. The texts being searched for must stay out of the log.

The weakness is in how ConsultaCptes ends. The step that fills the list clears it when leida is false or when llenaFilas returns false, and then the routine resets m_llenando and finishes. Three different failures reach that same Clear call: the settings were not read, the statement did not open, or a record could not be turned into a row. On screen all three look like a search that matched nothing, and the routine itself records nothing that would tell them apart afterwards.

The second gap is in avisoConsulta. For InvalidPropertyValue, which is error 380, the reporter answers vbIgnore and says nothing. Any other number goes to db.TratamientoErrores, which shows its box and appends to the error log. So error 380 is the one failure with no trace at all, although it abandons the step that raised it. If that step is the filling one, the list can be left short and nobody is told.

The missing piece is a record of how far the run got. The flag leida cannot serve, because it is false both when the settings fail and when the open fails, and it is still true when the fill fails. I therefore add a small Etapa value that moves forward as the steps begin: preparation, settings, statement, opening, rows and finished. If it is not Terminada once the steps have run, its value names the place where the run stopped.

I considered reading the last error from the StepRunner instead. That would cover only failures that arrive as exceptions. A false from leeAjustesRemito, a failed result from AbrirRecordset and a false from llenaFilas are ordinary return values, and the runner sees those steps as successful. Giving llenaFilas a richer return type would also work, but it is a declared member and its declaration would have to change. A local variable captured by the step lambdas covers both kinds of failure and stays inside this routine.

For the output I use a Qt logging category, because the dialog is already built on Qt and a category can be switched by a rule without rebuilding. It starts at QtInfoMsg, so warnings appear by default and debug messages do not. Failures and the passed-over error are warnings. Counts and elapsed time are debug messages, since a normal search should not write to the log each time the operator presses Buscar.

Take a query of type FC whose statement opens, but whose 26th record needs a read that fails. Today fila returns nothing, llenaFilas returns false and the list is cleared, exactly as if no voucher matched. With the new lines the list is still cleared, but two warnings remain. The first says that record 26 gave no row because a read it needed failed. The second says that the query of type "FC" did not finish and stopped while filling the rows.

Now take a fill that reads 40 records, 3 of which come back with agregar false. Today 37 rows join the list and the other 3 records are dropped without a word. The list stays at 37, but with debug enabled llenaFilas reports 40 records read and 3 without a row, and the summary reports 37 rows. That helps when someone asks why a voucher present in the database does not appear, because it separates the statement's result from the row builder's decision.

The order of the assignments matters in the filling step. Filas is set only when leida is true, so a run that failed earlier keeps its earlier stage when the list is cleared. Terminada is set only after llenaFilas has returned true. If error 380 is raised inside the fill and passed over, the step ends before that assignment, and the run is reported as stopped while filling the rows. Repeating a step after a Retry answer is harmless, because the step simply sets its stage again.

The early return after letEventsRun needs separate treatment. It gives true, so the run counts as finished, and I keep it that way because the window is going away and the rows already joined are accepted as a success. I only add a debug message with the number of records read. That message uses nothing but a local counter, which is deliberate: BusyGuard also answers false when the window has been destroyed, so this point should not touch the dialog's members.

Privacy limits what the summary may contain. The name box can hold part of a client's name, and Filtro is a condition whose contents I do not control. The summary therefore prints only true or false for the filter, the name and the number. I leave the statement text out as well, since the filter is probably embedded in it. The type code and the column layout code identify the kind of query well enough for a diagnosis.

The reporter's lambda needs a small change of form. The conditional expression becomes two returns, so I state int as the return type instead of relying on vbIgnore and the cast having the same type. The answers stay as they are: vbIgnore for error 380 and the result of TratamientoErrores for the rest. A benchmark calls ConsultaCptes directly, so the cost per record matters too. It is one increment, plus a second one for a record without a row, and the debug messages are built only when the category allows them.

A test can install a Qt message handler and check the stages. A setting that fails should give a warning naming the delivery-note settings, and a statement that fails to open should give one naming the opening. A search that simply matches nothing should give no warning. With debug enabled, typing a recognisable name in TxtNombre and searching should leave that text out of this category's messages. Such a test should also confirm that the list contents match today's in every one of these cases.

@@ -35,7 +35,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
@@ -50,6 +52,33 @@
 // to ParticipaBusqueda before using it as a filter.
 const QString MarcaNombre = QStringLiteral("Buscar por nombre...");
 const QString MarcaNumero = QStringLiteral("Buscar por Numero...");
+
+// Failures are logged by default. The rule "vouchers.consulta.debug=true" adds the counts and the
+// time of every run.
+Q_LOGGING_CATEGORY(lcConsulta, "vouchers.consulta", QtInfoMsg)
+
+// How far a run of the query has got. An empty list looks the same whether nothing matched or the
+// run failed, so the log names the stage at which a failed run stopped.
+enum class Etapa { Preparacion, Ajustes, Sentencia, Apertura, Filas, Terminada };
+
+const char* nombreEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Preparacion:
+        return "preparing the list";
+    case Etapa::Ajustes:
+        return "reading the delivery-note settings";
+    case Etapa::Sentencia:
+        return "building the statement";
+    case Etapa::Apertura:
+        return "opening the statement";
+    case Etapa::Filas:
+        return "filling the rows";
+    case Etapa::Terminada:
+        return "finished";
+    }
+    return "";
+}
 
 // The settings of the delivery notes the statement depends on; false when
 // one could not be read (its box has told).
@@ -72,9 +101,12 @@
 vb::ErrorReporter avisoConsulta(db::DB_Dll& db)
 {
     // The reporter keeps a reference to db, so it must not outlive that object.
-    return [&db](const vb::VbError& e) {
-        return e.number() == vb::errnum::InvalidPropertyValue ? ui::answer::vbIgnore
-                                                               : static_cast<int>(db.TratamientoErrores(e));
+    return [&db](const vb::VbError& e) -> int {
+        if (e.number() != vb::errnum::InvalidPropertyValue)
+            return static_cast<int>(db.TratamientoErrores(e));
+        // No box tells of this error, so the log is its only trace.
+        qCWarning(lcConsulta) << "error" << e.number() << "passed over:" << e.description() << "source" << e.source();
+        return ui::answer::vbIgnore;
     };
 }
 
@@ -155,6 +187,9 @@
     SentenciaConsulta sentencia;
     ado::Recordset rs;
     bool leida = false;
+    Etapa etapa = Etapa::Preparacion; // for the log only
+    QElapsedTimer reloj;
+    reloj.start();
     db::DB_Dll& db = startup::gDB();
     vb::StepRunner(vb::OnError::Report, avisoConsulta(db)).run({
         [&] {
@@ -183,14 +218,17 @@
                 pedido.Numero = TxtNumero->text();
             // When a setting cannot be read, leida stays false, no statement is opened and the
             // list stays empty.
+            etapa = Etapa::Ajustes;
             if (!leeAjustesRemito(pedido))
                 return;
+            etapa = Etapa::Sentencia;
             sentencia = ArmaSentencia(pedido);
             leida = true;
         },
         [&] {
             if (!leida)
                 return;
+            etapa = Etapa::Apertura;
             // leida now records whether the statement opened, so the filling step below skips a
             // failed open.
             leida = db.AbrirRecordset(sentencia.sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly,
@@ -199,12 +237,24 @@
         },
         [&] {
             // A read that failed shows no list rather than part of one.
+            // An earlier failure keeps its own stage.
+            if (leida)
+                etapa = Etapa::Filas;
             if (!leida || !llenaFilas(rs))
                 ListView1->ListItems().Clear();
+            else
+                etapa = Etapa::Terminada;
         },
         [&] { db.CierraRecordset(rs); },
     });
     m_llenando = false;
+    if (etapa != Etapa::Terminada)
+        qCWarning(lcConsulta) << "query of type" << TC << "did not finish: it stopped while" << nombreEtapa(etapa);
+    // The filter and the boxes' texts may name a client, so the log tells only whether each one
+    // took part.
+    qCDebug(lcConsulta) << "query of type" << TC << "columns" << m_tipo.TCColumnas << "filter" << !Filtro.isEmpty()
+                        << "name" << !pedido.Nombre.isEmpty() << "number" << !pedido.Numero.isEmpty() << "rows"
+                        << ListView1->ListItems().Count() << "ms" << reloj.elapsed();
 }
 
 bool FrmConsComprobantes::llenaFilas(ado::Recordset& rs)
@@ -217,24 +267,34 @@
     controls::ListView::ListItemList::Batch filas(ListView1);
     ui::BusyGuard guarda(this);
     ui::EventPacer eventos;
+    int leidos = 0;
+    int omitidos = 0; // records that give no row
     for (; !rs.Eof(); rs.MoveNext()) {
+        ++leidos;
         const std::optional<FilaConsulta> f = armador.fila();
         // A failed read ends the fill with false, and ConsultaCptes then clears the whole list.
-        if (!f)
+        if (!f) {
+            qCWarning(lcConsulta) << "record" << leidos << "gave no row: a read it needed failed";
             return false;
+        }
         if (f->agregar)
             filas.Add(f->textos, false, indiceImagen(f->imagen, imagenes));
+        else
+            ++omitidos;
         // The rows built so far join the list before pending events run,
         // so it grows while the user scrolls it.
         if (eventos.due()) {
             filas.Join();
             // When letEventsRun returns false, the fill stops early and keeps the rows already
             // joined as a success.
-            if (!guarda.letEventsRun())
+            if (!guarda.letEventsRun()) {
+                qCDebug(lcConsulta) << "fill stopped early by the closing window; records read" << leidos;
                 return true;
+            }
             eventos.ran();
         }
     }
+    qCDebug(lcConsulta) << "records read" << leidos << "without a row" << omitidos;
     return true;
 }
 
